The helpers that damage files for the broken-file tests can fail without saying so. A 32-bit value read from a missing or too short file comes back with zeros in place of the unread bytes, so a check that it is even can pass with nothing read. Overwriting past the end lengthens the file, and so does a truncation to more bytes than the file has. A memo text that is not found still yields a position. A test should fail at the helper that could not do its work, and tests should pin that down.

These tests rest on a few small helpers: Patch overwrites bytes, Le32At reads a little-endian 32-bit value, LastMemoText finds a position in the memo file, and std::filesystem::resize_file does the truncations directly. A test of a broken file means something only if the file was really broken in the intended way, and if what is read back from it was really read. At present the two stream helpers, Patch and Le32At, never look at the state of their stream, so neither condition is enforced.

Le32At is the worst case. It zero-initialises b, calls f.read and assembles the four bytes whatever happened. If the file does not open, the result is 0. The CDX header keeps an update counter at offset 8 that is even when no write is in progress, so a check that the counter is even is a natural use of this helper. Such a check succeeds on 0, which means that it would pass without a single byte having been read.

Patch has two silent outcomes. If the stream does not open, the seekp and write calls do nothing and the function returns normally. If the offset lies past the end, the write succeeds but lengthens the file, so the bytes that were meant to be spoiled stay intact. The truncating cases have a similar flaw, because resize_file lengthens a file that is shorter than the requested size. The case that resizes PROD.DBF to 4000 bytes depends on the table being larger than that, and nothing says so when it is not.

LastMemoText does record a failure through EXPECT_NE, but then it returns npos anyway. One caller adds 3 to the result, which wraps round to 2, so the memo file would be cut to 2 bytes. The other caller subtracts 4 and passes Patch an offset that makes no sense. The test is already marked as failed by then, but the messages that follow describe damage nobody intended and hide the first cause.

I make these helpers throw std::runtime_error through one small function, HelperFailed, whose message says what went wrong and names the file. GoogleTest turns an exception that leaves a test body into a failure of that test, and the exception stops the test before any check runs on an undamaged file. I considered ASSERT_TRUE inside the helpers, but a fatal assertion returns only from the function that contains it, so the test body would carry on. It also cannot be used in Le32At or LastMemoText, which return values. The test bodies probably catch only the engine's own exception types, which do not include a plain std::runtime_error, so the failure should reach GoogleTest.

Patch compares the offset and the length with file_size before it opens the stream. The comparison is written as offset > size, then bytes.size() > size - offset, so that a huge offset cannot overflow a sum. After the write it closes the stream explicitly and tests it, because a buffered write may fail only when it is flushed. A missing file makes file_size throw std::filesystem::filesystem_error, which derives from std::runtime_error, so it needs no branch of its own. For truncation I add CutTo, which refuses a size that is not below the current one, and the four truncating cases use it.

A six-byte file holding "abcdef" shows the difference. Le32At at offset 3 finds only three bytes, and at present it returns 0x00666564, an even number with a made-up top byte. With the check on f.read it throws, while offset 0 still gives 0x64636261. Patch at offset 5 with "XY" at present leaves a seven-byte file, "abcdeXY". With the bounds check it throws and the file keeps its six bytes.

The boundaries deserve care. A patch that ends exactly at the end of the file is legitimate, so "XY" at offset 4 must still work. A cut to the current size changes nothing and therefore damages nothing, so CutTo(file, 6) is refused while CutTo(file, 5) goes through. The memo case that cuts at the text's start plus 3 stays valid, since "nota 399" has eight bytes and the file must extend at least that far.

The existing cases should behave as before. The truncation sizes, patch offsets and expected messages in the two case tables stay the same, and the intended damage already falls inside the files: 400 records take far more than 4000 bytes, and 400 memos in blocks of 64 bytes take far more than 600. The price is that an exception in one of the table-driven loops ends that test without trying the remaining cases, which I accept because a helper that fails makes the rest of the run doubtful anyway.

One new test pins the helpers themselves. It covers a short read, a missing file for both reading and patching, a patch that straddles the end, a patch that starts beyond it, a cut that cuts nothing and a memo text that is absent. It also checks that the refused calls leave the size at six, and that a patch and a cut that fit do take effect. I place it after LastMemoText, because it calls that function too.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/xbase/errors.h"
 #include "platform/xbase/table.h"
@@ -31,17 +32,35 @@
   }
 }
 
+// Ends the test when a helper cannot do its work, so that no check runs against a file
+// that was not damaged or not read.
+[[noreturn]] void HelperFailed(const std::string& what, const std::filesystem::path& file) {
+  throw std::runtime_error(what + ": " + file.string());
+}
+
+// Overwrites bytes the file already has; it never makes the file longer.
 void Patch(const std::filesystem::path& file, uint64_t offset, const std::string& bytes) {
+  const uint64_t size = std::filesystem::file_size(file);
+  if (offset > size || bytes.size() > size - offset) HelperFailed("Patch past the end", file);
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) HelperFailed("Patch not written", file);
+}
+
+// Cuts the file to `size` bytes, fewer than it has (resize_file alone would lengthen a
+// shorter file).
+void CutTo(const std::filesystem::path& file, uint64_t size) {
+  if (size >= std::filesystem::file_size(file)) HelperFailed("Nothing to cut", file);
+  std::filesystem::resize_file(file, size);
 }
 
 uint32_t Le32At(const std::filesystem::path& file, uint64_t offset) {
   std::ifstream f(file, std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
   unsigned char b[4] = {};
-  f.read(reinterpret_cast<char*>(b), 4);
+  if (!f.read(reinterpret_cast<char*>(b), 4)) HelperFailed("Four bytes not read", file);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
@@ -75,13 +94,13 @@
   };
   const TCase cases[] = {
       {"cabeçalho curto",
-       [](const std::filesystem::path& d) { std::filesystem::resize_file(d / "PROD.DBF", 20); },
+       [](const std::filesystem::path& d) { CutTo(d / "PROD.DBF", 20); },
        "cabeçalho incompleto"},
       {"tamanho de registro errado",
        [](const std::filesystem::path& d) { Patch(d / "PROD.DBF", 10, "\x50"); },
        "tamanho de registro 80 difere da soma dos campos"},
       {"registros faltando",
-       [](const std::filesystem::path& d) { std::filesystem::resize_file(d / "PROD.DBF", 4000); },
+       [](const std::filesystem::path& d) { CutTo(d / "PROD.DBF", 4000); },
        "termina antes do registro 400"},
       {"sem terminador",
        [](const std::filesystem::path& d) { Patch(d / "PROD.DBF", 32 + 3 * 32, "X"); },
@@ -182,8 +201,30 @@
   std::ifstream f(fpt, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t at = bytes.rfind("nota 399");
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) HelperFailed("Memo text not found", fpt);
   return at;
+}
+
+// A helper that cannot damage or read a file says so instead of letting the test go on.
+TEST(XBaseBrokenFiles, HelpersRefuseWhatTheyCannotDo) {
+  kvtest::ScratchDir dir("xbhelpers");
+  const auto file = dir / "CURTO.BIN";
+  const auto missing = dir / "NADA.BIN";
+  std::ofstream(file, std::ios::binary) << "abcdef";
+  EXPECT_EQ(Le32At(file, 0), 0x64636261u);
+  EXPECT_THROW(Le32At(file, 3), std::runtime_error);  // only three bytes left
+  EXPECT_THROW(Le32At(missing, 0), std::runtime_error);
+  EXPECT_THROW(Patch(missing, 0, "X"), std::runtime_error);
+  EXPECT_THROW(Patch(file, 5, "XY"), std::runtime_error);
+  EXPECT_THROW(Patch(file, 7, "X"), std::runtime_error);
+  EXPECT_THROW(CutTo(file, 6), std::runtime_error);
+  EXPECT_THROW(LastMemoText(file), std::runtime_error);
+  EXPECT_EQ(std::filesystem::file_size(file), 6u);
+  // What fits is done, up to the file's last byte.
+  Patch(file, 4, "XY");
+  EXPECT_EQ(Le32At(file, 2), 0x59586463u);
+  CutTo(file, 5);
+  EXPECT_EQ(std::filesystem::file_size(file), 5u);
 }
 
 // A memo that does not fit in its file is reported, whether its block lies past the file's
@@ -194,9 +235,8 @@
     const char* name;
     std::function<void(const std::filesystem::path& fpt)> spoil;
   } cases[] = {
-      {"block past the end", [](const auto& fpt) { std::filesystem::resize_file(fpt, 600); }},
-      {"text cut short",
-       [](const auto& fpt) { std::filesystem::resize_file(fpt, LastMemoText(fpt) + 3); }},
+      {"block past the end", [](const auto& fpt) { CutTo(fpt, 600); }},
+      {"text cut short", [](const auto& fpt) { CutTo(fpt, LastMemoText(fpt) + 3); }},
       {"length too large",
        [](const auto& fpt) {
          Patch(fpt, LastMemoText(fpt) - 4, std::string("\x7f\xff\xff\xf0", 4));
